Two menu-frame checks only show that input has no effect: a click on the options screen's OK button while the GUI is off, and an Enter dropped at a close request. They would also pass if that input could never work. The tests should also show the same click selecting the button with the GUI on, and Enter answering yes when no close is requested.

The click check moves the pointer to the middle of btn_Options_OK, sends button states false, true and false over three DoDisplay(0, 0, 0, "") frames, and expects qel_EventQueueSize() to be 0. That result proves little by itself. If ScreenMiddle gave a point beside the button, or if the injected press never arrived, the queue would be just as empty. The comment on the close-request test has the same weakness: a wait must leave without acting on input of the same frame, yet nothing beside it shows that an Enter in a question's third frame acts at all.

I want a positive counterpart next to each negative check, using the same input and changing only the condition that should suppress it. For the click, that means one local lambda, click, which takes the gui flag and runs once with 0 and once with 1. FrontEndTest already has a Click helper, but it scripts its own pointer moves and presses, so a success through it would not vouch for the exact sequence that the GUI-off check relies on. For the question, DoMessage gets Enter in its third frame through Then. I keep this ahead of the table, because each Case there is about a wait that ends at a request, and a wait without one does not fit that shape.

Two details of the click matter. Events are gathered when the frame is flipped, so the release may only be visible to the GUI one frame later. The lambda therefore sends false, true, false, false and draws four frames, which also makes the GUI-off check slightly longer without weakening it. Also, a press that was let go before MouseDown first asked about it still counts as down, and with the GUI off probably nothing asks. FlushMouse between the two passes stops the first click from leaking into the second.

With gui 0 the queue must still hold 0 events, exactly as now. With gui 1 the queue probably also holds a MOUSEOVER event, so I do not pin its size. I drain it and look for a GADGETSELECT whose source is btn_Options_OK. If the pointer missed the button, the present lines would pass, whereas the new expectation fails.

For the question, key 13 in the third frame must make DoMessage return 1, whereas the first question in the table expects 0 after a close request. I also check that at least 3 frames were drawn, so the answer cannot precede the key, and that the box is closed. Setting gQuitRequested to false first makes the precondition explicit. FlushKeys and draining the events afterwards keep this question from affecting the table. The comment above the test says the close comes in each wait, so it has to mention this opening question. The test program's frame limit should end the question if Enter were ever ignored.

@@ -97,22 +97,34 @@
   EXPECT_GT(TParticle::Particles().size(), 0u);
   TParticle::ClearAll();
 
-  // Without the GUI no click reaches a button.
+  // Without the GUI no click reaches a button; with it the same click does.
   while (qel_PollEvent()) {
   }
   auto [x, y] = vqtest::ScreenMiddle(btn_Options_OK);
   InjectMouseMove(x, y);
-  for (bool down : {false, true, false}) {
-    InjectMouseButton(1, down);
-    DoDisplay(0, 0, 0, "");
-  }
+  const auto click = [](int32_t gui) {
+    // One frame more than the click itself, so that the GUI sees the release.
+    for (bool down : {false, true, false, false}) {
+      InjectMouseButton(1, down);
+      DoDisplay(0, gui, 0, "");
+    }
+  };
+  click(0);
   EXPECT_EQ(qel_EventQueueSize(), 0);
+  FlushMouse();  // the press that nothing has asked for yet
+  click(1);
+  bool selected = false;
+  while (int id = qel_PollEvent()) {
+    if (id == qel_TEvent::GADGETSELECT && qel_EventSource() == btn_Options_OK) selected = true;
+  }
+  EXPECT_TRUE(selected);
   CMAX_PARTICLES = 0;
 }
 
 // The game is asked to end (the window closed) in the third frame of each wait, together with
 // what else the player did in that frame. The wait must leave at once, without drawing another
-// frame and without acting on that input.
+// frame and without acting on that input. One question without the request comes first, to show
+// that the input does act there.
 TEST_F(SoundFrontEndTest, EveryWaitOnMenuFramesEndsAtACloseRequestWithoutActing) {
   vqtest::TemplateDb database;
   track = TTrack::Create();
@@ -123,6 +135,19 @@
     std::function<void()> unstick;     // ends the wait when it ignores the request
     std::function<void()> check;
   };
+  // Without a close request, Enter in the third frame answers the question with yes.
+  gQuitRequested = false;
+  const int asked_at = frames_;
+  Then([] {});
+  Then([] {});
+  Then([] { vqtest::PressKey(13); });
+  EXPECT_EQ(DoMessage("CMESSAGE_QUITRACE", kQuestion), 1);
+  EXPECT_GE(frames_ - asked_at, 3);  // it waited for the key
+  EXPECT_FALSE(vqtest::MessageBoxOpen());
+  FlushKeys();
+  while (qel_PollEvent()) {
+  }
+
   int32_t answer = -1;
   const Case cases[] = {
       {"a question", [&] { answer = DoMessage("CMESSAGE_QUITRACE", kQuestion); }, nullptr,
